The test of damaged print settings looks only at the setting whose ini value is damaged. It would still pass if a bad margin or font text also disturbed another setting, and a failure only says that a condition was false. Several of its inputs also cannot tell a real fallback from a misread, because both give the same result. Please make it check the complete settings for each damaged value, with failures that show the settings readably. Also add inputs at the font size limits, and margins and fonts whose fallback values differ from a misread, so that part-by-part fallback is properly pinned down.

The comment at the top of the file promises that a part that can't be read takes the default of that part alone. The word "alone" makes two claims: the damaged part gets its default, and nothing else is affected. The table of damaged values checks the first claim only. Each case carries a predicate named holds, and each predicate looks at a single member of tPrintSettings.

The case with Margins set to "abc;1,5;;-2;9" shows the gap. Its predicate returns whether s.margins equals 0.5, 1.5, 0.5, 0.5. If reading that text also turned blackAndWhite on or replaced the main font, the predicate would still return true. A test that is meant to show how damage stays contained should fail there.

The predicates also report poorly. The loop wraps the call in EXPECT_TRUE and appends the key and the value, so a failure names the input but not the settings that were read. Somebody who has to find the cause would need a debugger or temporary output, although the settings object was available at that moment.

I therefore turn the predicate into a function that adjusts the expected settings. Each case starts from a default-constructed tPrintSettings with a known printer name, applies the change that its value should cause, and compares the complete object with what ReadPrintSettings returns. tPrintSettings has a defaulted operator==, so the comparison covers all its members, including any that are added later. A value that can't be read at all needs no change, and one shared empty lambda named unchanged says so.

I could keep the predicates and have each one also check the remaining members. That would repeat a long list of conditions in each case, and it would go out of date when a setting is added. I could also write a complete tPrintSettings for each case, but then the one deviation that matters would be lost among defaults. An adjusting function keeps each case as short as its predicate is now and states only what differs.

The comparison includes the printer, and the loop now passes an empty name to ReadPrintSettings. An empty name is also what a default-constructed tPrintSettings holds, so a lost printer would not show. I pass "Desk" and expect "Desk" back. The cases never write a printer key, so the given name has to survive whatever damage the other key carries.

Comparing the whole structure with EXPECT_EQ only helps if the failure text can be read. Without a printer of its own, GoogleTest shows a structure like this one as raw bytes. I add PrintTo overloads for tFontRec and tPrintSettings beside the one for QString, outside the unnamed namespace for the same lookup reason. The font overload uses FontToText. The settings overload names each member and uses MarginsToText for the margins. Since MarginsToText writes three decimals, two margins that differ by less than that could look alike in the message, but the comparison itself stays exact.

Some inputs in the table are weak for another reason: the default equals what a misread would give. Portrait with "yes" expects true, but true is also the default, so the case can't tell a fallback from a reader that accepts "yes". ForceBW defaults to false, so "yes" there does make the distinction, and so does "no" for Portrait. ReadBool documents only numbers and the words true and false, so both new inputs must give the default. I keep the present inputs next to them.

The margins have the same weakness, because all four defaults are 0.5. Suppose TextToMargins took the first fallback margin for each bad field. For "abc;1,5;;-2;9" the present test would still get 0.5, 1.5, 0.5, 0.5 and pass. With the fallback 1, 2, 3, 4 the faulty version gives 1, 1.5, 1, 1, while the documented result is 1, 1.5, 3, 4. I check this directly on TextToMargins, because ReadPrintSettings offers no way to choose the fallback.

The lower bound of a margin deserves a case too. The header says that a number of 0 or more is read, so 0 is valid and -0.1 is not. The text "0;-0.1;1" therefore has to give 0, 0.5, 1, 0.5, where the last value comes from the field that is absent. On the helper side, the single field "7" with the fallback 1, 2, 3, 4 has to give 7, 2, 3, 4. Together these cases separate a refused field from a missing one.

For fonts, the header gives the accepted size range as 1 to 500. The present table only tries 0, which says nothing about the upper end or about whether 1 itself is accepted. I run TextToFont over -1, 0, 1, 500 and 501 and take the built-in heading font, whose size is 7, as the fallback. Sizes 1 and 500 must come back as they are, and the other three must become 7 while the name, the styles and the colour of the text are kept. I also put 501 into the table, so that the way through the ini section is covered as well.

The damaged colour "zz" appears today only with the main font, whose default colour is 0. A reader that turned "zz" into 0 would pass there. The heading font has the default colour 0xFFFFFF, so "Courier,8,[B,U],zz" makes the difference visible: the name, size 8, bold and underline must be taken from the text, and the colour must stay white. On the helper I use the same fallback for one text without a name and one with a damaged colour, so that each of those parts is seen to fall back by itself.

I leave one point out on purpose. The header lists an empty name, a size out of range and a missing or damaged colour as parts that keep the fallback, but it does not say what an unknown style letter does when the fallback is bold. The existing text ",x,[Q],zz" stays with the main font, which has no styles, and my new heading texts always include B. A test should not decide behaviour that is not documented.

No existing input goes away, and no existing expectation becomes weaker. Each predicate becomes an equality on the complete settings that includes the member it checked before. The variable d has no use any more, because the expected object starts from the defaults itself. The comment at the top should also say that the whole result is compared, so that a later case is written the same way. As PrintTo takes a std::ostream in more places now, I include the ostream header directly.

@@ -3,7 +3,8 @@
  * back. The fixture tests send a tPrintSettings through WritePrintSettings into a tConfig, or
  * plant raw text there, and compare what ReadPrintSettings makes of it. The plain tests call the
  * conversion helpers directly, with no file. In the reading tests, a part that can't be read takes
- * the default of that part alone.
+ * the default of that part alone. The test of damaged values therefore compares the whole
+ * tPrintSettings, so that an effect on another setting shows as well.
  */
 #include "output/uPrintSettings.h"
 #include "storage/uConfig.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,28 @@
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << text.toStdString();
+}
+
+// Shows a font in its stored text form.
+void PrintTo(const tFontRec& font, std::ostream* out)
+{
+    *out << FontToText(font).toStdString();
+}
+
+// Names every setting, so that a mismatch can be found in the failure text.
+void PrintTo(const tPrintSettings& settings, std::ostream* out)
+{
+    *out << "printer=" << settings.printer.toStdString() << " inches=" << settings.inches
+         << " margins=" << MarginsToText(settings.margins).toStdString()
+         << " blackAndWhite=" << settings.blackAndWhite << " portrait=" << settings.portrait
+         << " linesAround=" << settings.linesAround << " firstPage=" << settings.firstPage
+         << " lastPage=" << settings.lastPage << " verticalLines=" << settings.verticalLines
+         << " horizontalLines=" << settings.horizontalLines
+         << " headingLines=" << settings.headingLines
+         << " mainFont=" << FontToText(settings.mainFont).toStdString()
+         << " headingFont=" << FontToText(settings.headingFont).toStdString()
+         << " headingBackground=" << QString::number(settings.headingBackground, 16).toStdString()
+         << " pdfFile=" << settings.pdfFile.toStdString();
 }
 
 TEST_F(PrintSettings, RoundTripStoresOnlyDifferences)
@@ -80,40 +104,54 @@
 
 TEST_F(PrintSettings, DamagedValuesFallBackToTheirDefaults)
 {
-    const tPrintSettings d;
+    // For a value of which nothing can be read: the built-in settings stay as they are.
+    const auto unchanged = [](tPrintSettings&) {};
     struct tCase
     {
         const char* key;
         const char* value;
-        std::function<bool(const tPrintSettings&)> holds;
+        // Turns the built-in settings into the ones expected from the value.
+        std::function<void(tPrintSettings&)> adjust;
     };
     const std::vector<tCase> cases = {
         {"Margins", "abc;1,5;;-2;9",
-         [](const tPrintSettings& s) {
+         [](tPrintSettings& s) {
              // Field by field: abc is no number and gives 0.5, 1,5 reads as 1.5, the empty field
              // and -2 give 0.5, and the fifth field is ignored.
-             return s.margins == tMargins{0.5, 1.5, 0.5, 0.5};
-         }},
-        {"Margins", "", [&](const tPrintSettings& s) { return s.margins == d.margins; }},
-        {"ForceBW", "maybe", [](const tPrintSettings& s) { return !s.blackAndWhite; }},
-        {"Portrait", "yes", [](const tPrintSettings& s) { return s.portrait; }},
-        {"HorzLines", "many", [](const tPrintSettings& s) { return s.horizontalLines == 5; }},
-        {"ColHdgBack", "-7",
-         [&](const tPrintSettings& s) { return s.headingBackground == d.headingBackground; }},
-        {"ColHdgBack", "0x1000000",
-         [&](const tPrintSettings& s) { return s.headingBackground == d.headingBackground; }},
-        {"MainFont", ",x,[Q],zz", [&](const tPrintSettings& s) { return s.mainFont == d.mainFont; }},
+             s.margins = {0.5, 1.5, 0.5, 0.5};
+         }},
+        {"Margins", "0;-0.1;1",
+         [](tPrintSettings& s) {
+             // Zero is a valid margin, anything below it is refused, and the field that is not
+             // there gives 0.5.
+             s.margins = {0.0, 0.5, 1.0, 0.5};
+         }},
+        {"Margins", "", unchanged},
+        {"ForceBW", "maybe", unchanged},
+        // Neither word counts as a truth value, so each default stands against what the word says.
+        {"ForceBW", "yes", unchanged},
+        {"Portrait", "no", unchanged},
+        {"Portrait", "yes", unchanged},
+        {"HorzLines", "many", unchanged},
+        {"ColHdgBack", "-7", unchanged},
+        {"ColHdgBack", "0x1000000", unchanged},
+        {"MainFont", ",x,[Q],zz", unchanged},
         {"MainFont", "Arial,0,[B],00ff00",
-         [](const tPrintSettings& s) {
+         [](tPrintSettings& s) {
              // Size 0 is refused and becomes 9, while the name, the B flag and the colour are
              // kept.
-             return s.mainFont == tFontRec{QStringLiteral("Arial"), 9, true, false, false, false, 0x00FF00};
+             s.mainFont = {QStringLiteral("Arial"), 9, true, false, false, false, 0x00FF00};
+         }},
+        {"MainFont", "Arial,501,[I],0000ff",
+         [](tPrintSettings& s) {
+             s.mainFont = {QStringLiteral("Arial"), 9, false, true, false, false, 0x0000FF};
          }},
         {"ColHdgFont", "Courier",
-         [&](const tPrintSettings& s) {
-             tFontRec expected = d.headingFont;
-             expected.name = QStringLiteral("Courier");
-             return s.headingFont == expected;
+         [](tPrintSettings& s) { s.headingFont.name = QStringLiteral("Courier"); }},
+        {"ColHdgFont", "Courier,8,[B,U],zz",
+         [](tPrintSettings& s) {
+             // Only the colour is damaged. It stays white, where a misread zz would give black.
+             s.headingFont = {QStringLiteral("Courier"), 8, true, false, true, false, 0xFFFFFF};
          }},
     };
     for (const tCase& c : cases) {
@@ -122,7 +160,10 @@
         // earlier case could still be there.
         config.EraseSection(kPrinterSection);
         config.WriteString(kPrinterSection, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        EXPECT_TRUE(c.holds(ReadPrintSettings(config, QString()))) << c.key << "=" << c.value;
+        tPrintSettings expected;
+        expected.printer = QStringLiteral("Desk");
+        c.adjust(expected);
+        EXPECT_EQ(ReadPrintSettings(config, expected.printer), expected) << c.key << "=" << c.value;
     }
 }
 
@@ -133,6 +174,20 @@
     EXPECT_EQ(FontToText(arial), QStringLiteral("Arial,10,[B,I],000000ff"));
     EXPECT_EQ(TextToFont(QStringLiteral("Arial,10,[UxB],$80"), tFontRec{}).colour, 0x80u);
     EXPECT_EQ(TextToFont(QStringLiteral("Arial,10,[],#ff00ffq"), tFontRec{}).colour, 0xFF00FFu);
+    // Each part falls back by itself. Sizes from 1 to 500 are taken, others give the fallback's 7.
+    const tFontRec fallback = tPrintSettings{}.headingFont;
+    for (const int size : {-1, 0, 1, 500, 501}) {
+        tFontRec expected = arial;
+        expected.size = size >= 1 && size <= 500 ? size : 7;
+        EXPECT_EQ(TextToFont(QStringLiteral("Arial,%1,[B,I],000000ff").arg(size), fallback), expected)
+            << size;
+    }
+    tFontRec unnamed = arial;
+    unnamed.name = fallback.name;
+    EXPECT_EQ(TextToFont(QStringLiteral(",10,[B,I],000000ff"), fallback), unnamed);
+    tFontRec uncoloured = arial;
+    uncoloured.colour = fallback.colour;
+    EXPECT_EQ(TextToFont(QStringLiteral("Arial,10,[B,I],zz"), fallback), uncoloured);
     // One name has a bracket like the one that opens the style list, the other has %1, which looks
     // like a QString::arg placeholder. Both must come back unchanged.
     for (const char* name : {"T[Printer]", "Odd %1 %00FF"}) {
@@ -155,6 +210,10 @@
     EXPECT_EQ(MarginsToText(ConvertMargins(cm, true)), QStringLiteral("0.500;0.500;0.500;0.500"));
     // Semicolons part the fields, so a comma inside one can serve as the decimal sign.
     EXPECT_EQ(TextToMargins(QStringLiteral("0,5;0,5;1,0;1"), {}), (tMargins{0.5, 0.5, 1.0, 1.0}));
+    // Four different fallbacks show that a field that can't be read keeps the one of its own side.
+    const tMargins sides{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(TextToMargins(QStringLiteral("abc;1,5;;-2;9"), sides), (tMargins{1.0, 1.5, 3.0, 4.0}));
+    EXPECT_EQ(TextToMargins(QStringLiteral("7"), sides), (tMargins{7.0, 2.0, 3.0, 4.0}));
     EXPECT_FALSE(MarginsEqual({0.5, 0.5, 1, 1}));
     EXPECT_TRUE(MarginsEqual({0.25, 0.25, 0.25, 0.25}));
 
